The code that handles restore notes spells out the same logic more than once. Finding where the file name begins in a path is written separately for each direction of the name mapping. The decision whether a note still applies to its archive is made once when a restore looks for an interrupted run and again in the housekeeping sweep. Reading the note's numbers is one long chained condition. Please state each of these once, so that the two users of a note cannot drift apart. Results, errors, note format and removal behaviour must stay as they are.

A restore note is useful only while the archive it describes is still the same file. Two functions make that decision today. Both current_restore_note and discard_stale_restore_note parse the mapped text, ask base::file_identity about the archive and compare the answer with note->archive. The steps are the same, but they are written in different shapes, so a reader has to compare them by hand to see that they agree.

That repetition matters because the two functions act on the same files. If someone later tightens the comparison in one of them, the sweep could delete a note that a restore would still accept, or keep one that a restore would reject. I want the rule to exist in one place, and each caller to decide only what it does with the answer.

The callers do differ, and the shared part has to leave room for that. current_restore_note returns any failure of file_identity to its caller, including a missing archive. discard_stale_restore_note treats a missing archive as a reason to remove the note, and any other failure as a reason to keep it. So applicable_note returns a Result: a note when it still applies, nullopt when the text does not parse or the identity differs, and the unmodified error when the archive cannot be examined.

I considered letting that helper open the note file as well, because both functions begin with MappedFile::Open. I decide against it, since a missing note and a missing archive would then both come back as is_missing(), and the sweep could not tell them apart. current_restore_note also has to read a missing note as no interrupted restore, while a missing archive is an error there. Taking the text as a string_view keeps the two kinds of absence separate, and each caller keeps its own handling of a failed open.

With that split, current_restore_note has a single removal branch. An unparsable note and a note with a different identity already end the same way today: remove_file runs, its error is returned if it fails, and otherwise the result is an empty optional. Both cases now arrive as nullopt, go through the one remove_file call and fall through to return note, which is empty at that point. An error from file_identity still returns before any removal, so the note stays on disk in that case.

In the sweep, the answer maps onto two early returns. A successful result that holds a note means the restore can still be finished, so the note stays. A failed result that is not is_missing() means the archive may still be the right one, so the note stays too. What is left is an unparsable note, a changed archive or an absent one, and all three reach the final remove_file, exactly as they do now.

One small difference in order is worth checking. The sweep now derives the archive's path before parsing, whereas today it does so only for a note that parses. The derivation is plain string work with no file access, and the clean-up code calls the sweep only for names that is_restore_note_name accepts, so the prefix is there to drop. Using erase also means that a name shorter than the prefix would not throw, because erase limits the count to what is left of the string, whereas the present substr throws when its start lies past the end.

The path mapping has its own duplication. archive_path_of and restore_note_path each look for the last slash, turn npos into 0 and rebuild the path from two substrings. Once name_offset gives the start of the name, one direction is an erase of kRestoreNotePrefix at that offset and the other is an insert at the same offset. Written that way, it is plain that the two are inverses, which the present append sequences show less directly.

Take "a/.restoring.purge.X" as an example. The present code finds the slash at index 1, sets name_at to 2, keeps "a/" and appends everything from index 13, because the prefix has 11 characters; the result is "a/purge.X". The new code erases 11 characters at offset 2 and gets the same string. In the other direction, the bare name "purge.X" has no slash, so the offset is 0 under both versions and the result is ".restoring.purge.X".

In parse_restore_note, nine of the ten numbers are read with the same blank separator, and only path_length ends with a newline. A loop over pointers to those nine variables states the order once and leaves the newline case by itself. I keep reading into int64_t instead of reading straight into the unsigned fields: the formatter casts device and inode to int64_t, so a very large value can be written as a negative number, and from_chars on an unsigned type would reject it. The loop iterates over a braced list, so I include the initializer_list header directly.

The parser's results do not change. For the text "1 2 3", the present chain reads 1 and 2 and then fails on the third call, because no blank follows the 3; the loop fails on its third pass for the same reason, and both give nullopt. For "1 2 3 4 5 6 7 8 2 2\n/p", all ten numbers are read under both versions, and the check that separated is 0 or 1 then rejects the text. The checks on data_size and path_length stay behind the reading, as before.

The existing unit tests already cut a formatted note at every length, reject a separated value of 2 and check the name mapping, so they guard the parser and the paths. Tests for the shared decision should pin where the callers differ: with a whole note and an absent archive, current_restore_note returns an error and leaves the note, while the sweep removes it. A further case should change the archive after the note is written and expect both functions to remove the note. Whether an absent archive ought to be an error for a restore is a separate question, and I leave that result alone.

@@ -7,6 +7,8 @@
  */
 #include "purge/restore_note.h"
 
+#include <initializer_list>
+
 #include "base/file.h"
 #include "purge/archive.h"
 #include "purge/note_text.h"
@@ -15,27 +17,39 @@
 
 namespace {
 
+// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+size_t name_offset(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The note in `text` when the archive at `archive_path` is still the one it describes. nullopt when
+// the note is cut short or the archive has another identity by now; an error when the archive
+// cannot be examined, its absence included.
+base::Result<std::optional<RestoreNote>> applicable_note(std::string_view text, const std::string& archive_path) {
+  std::optional<RestoreNote> note = parse_restore_note(text);
+  if (!note) return note;
+  ZR_ASSIGN_OR_RETURN(const base::FileIdentity archive, base::file_identity(archive_path));
+  if (archive != note->archive) note.reset();
+  return note;
+}
+
 // The archive a note at `note_path` belongs to.
 std::string archive_path_of(const std::string& note_path) {
   // This is the inverse of restore_note_path: it keeps the directory and drops the prefix from the
   // name, e.g. "a/.restoring.purge.X" gives "a/purge.X". The name is expected to begin with
   // kRestoreNotePrefix, which is what is_restore_note_name checks.
-  const size_t slash = note_path.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  std::string path = note_path.substr(0, name_at);
-  path.append(std::string_view(note_path).substr(name_at + kRestoreNotePrefix.size()));
+  std::string path = note_path;
+  path.erase(name_offset(note_path), kRestoreNotePrefix.size());
   return path;
 }
 
 }  // namespace
 
 std::string restore_note_path(const std::string& archive_path) {
-  const size_t slash = archive_path.rfind('/');
   // With no slash the whole path is the name, e.g. "purge.X" gives ".restoring.purge.X".
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  std::string path = archive_path.substr(0, name_at);
-  path.append(kRestoreNotePrefix);
-  path.append(std::string_view(archive_path).substr(name_at));
+  std::string path = archive_path;
+  path.insert(name_offset(archive_path), kRestoreNotePrefix);
   return path;
 }
 
@@ -61,13 +75,12 @@
   RestoreNote note;
   base::FileIdentity& id = note.archive;
   int64_t device = 0, inode = 0, size = 0, data_size = 0, separated = 0, path_length = 0;
-  if (!take_note_number(text, ' ', device) || !take_note_number(text, ' ', inode) || !take_note_number(text, ' ', size) ||
-      !take_note_number(text, ' ', id.mtime_s) || !take_note_number(text, ' ', id.mtime_ns) ||
-      !take_note_number(text, ' ', id.ctime_s) || !take_note_number(text, ' ', id.ctime_ns) ||
-      !take_note_number(text, ' ', data_size) || !take_note_number(text, ' ', separated) ||
-      !take_note_number(text, '\n', path_length)) {
-    return std::nullopt;
+  // The order is the one format_restore_note writes; only the last number ends with "\n".
+  for (int64_t* number : {&device, &inode, &size, &id.mtime_s, &id.mtime_ns, &id.ctime_s, &id.ctime_ns, &data_size,
+                          &separated}) {
+    if (!take_note_number(text, ' ', *number)) return std::nullopt;
   }
+  if (!take_note_number(text, '\n', path_length)) return std::nullopt;
   // The path's length is what tells a whole note from one cut short.
   if (data_size < 0 || (separated != 0 && separated != 1) || path_length <= 0 ||
       static_cast<uint64_t>(path_length) != text.size()) {
@@ -99,18 +112,11 @@
     if (text.status().is_missing()) return std::optional<RestoreNote>();
     return text.status();
   }
-  std::optional<RestoreNote> note = parse_restore_note(text->view());
+  ZR_ASSIGN_OR_RETURN(std::optional<RestoreNote> note, applicable_note(text->view(), archive_path));
   if (!note) {
-    // Cut short while it was written: then nothing was appended yet.
+    // Either the note was cut short while it was written, and then nothing was appended yet, or the
+    // archive was altered afterwards, e.g. appended to by a later purge of the same second.
     ZR_RETURN_IF_ERROR(base::remove_file(note_path));
-    return note;
-  }
-  ZR_ASSIGN_OR_RETURN(base::FileIdentity archive, base::file_identity(archive_path));
-  // A changed identity means the archive was altered after the note was written, e.g. appended to
-  // by a later purge of the same second, so the note no longer applies.
-  if (archive != note->archive) {
-    ZR_RETURN_IF_ERROR(base::remove_file(note_path));
-    return std::optional<RestoreNote>();
   }
   return note;
 }
@@ -118,17 +124,11 @@
 void discard_stale_restore_note(const std::string& note_path) {
   base::Result<base::MappedFile> text = base::MappedFile::Open(note_path);
   if (!text.ok()) return;
-  // A note that does not parse skips the checks and is removed. A whole note stays while its
-  // archive still has the recorded identity, or while that archive cannot be examined for some
-  // reason other than absence.
-  std::optional<RestoreNote> note = parse_restore_note(text->view());
-  if (note) {
-    base::Result<base::FileIdentity> archive = base::file_identity(archive_path_of(note_path));
-    if (archive.ok() && *archive == note->archive) return;  // still needed to finish that restore
-    // An archive that cannot be examined for another reason than absence
-    // may still be the one: keep the note.
-    if (!archive.ok() && !archive.status().is_missing()) return;
-  }
+  const base::Result<std::optional<RestoreNote>> note = applicable_note(text->view(), archive_path_of(note_path));
+  if (note.ok() && note->has_value()) return;  // still needed to finish that restore
+  // An archive that cannot be examined for another reason than absence
+  // may still be the one: keep the note.
+  if (!note.ok() && !note.status().is_missing()) return;
   (void)base::remove_file(note_path);
 }
 
